Floating-point dialog fields only understand a decimal point. With German, Spanish or French resources, a user who types "0,5" is told to enter a number, although that is how those languages write it. Accept a decimal comma there, alongside the point. With English resources a comma must still be refused.

The text that fills these fields also follows the C library's numeric locale. If that locale uses a comma, the dialog shows a number that it then refuses to read. Number fields and the limits in range messages should show a point in every language and locale, still with fifteen significant digits.

The double overload of `DDX_Text` fills the control with `formatNumber(value)` and reads it back with `parseNumber`. The parser first asks `looksLikeNumber` whether the text has the shape of a decimal number, and only then lets `std::from_chars` convert it. The only separator that the shape check knows is `'.'`. A comma in that place leaves the index short of the end of the text, so the check fails, the user gets the `kStringEnterNumber` message and `Fail` throws.

That rule suits English, but the resource language can also be German, Spanish or French, and all three write a decimal comma. On many keyboards for these languages the key on the numeric pad produces a comma as well. The user therefore sees a dialog in their own language that rejects their normal way of writing one half, with a message that doesn't say what is wrong with the text.

There is a second fault on the filling side. `formatNumber` uses `std::snprintf` with `"%.15g"`, and `snprintf` takes its decimal character from the `LC_NUMERIC` category of the C locale. `std::from_chars` never looks at that locale. As long as the process stays in the "C" locale the two agree. If a toolkit or the program calls `setlocale` with the user's environment, they can stop agreeing. I don't know that any host does this today, so I treat it as a weakness that follows from the code and not as something that is certainly happening.

Take the variable 0.5 under a numeric locale with a comma. The present code fills the field with "0,5". If the user presses OK without touching it, `looksLikeNumber` counts one digit, stops at the comma with `i` at 1 while the text has 3 characters, and returns false. The dialog refuses its own text. With `std::to_chars` the field shows "0.5" whatever the locale is, and that text reads back as 0.5.

Now take "0,5" typed by a user with German resources. Today it is refused for the same reason. In the new code the scan copies "0", turns the comma into a point, copies "5", and hands "0.5" to `std::from_chars`, which stores 0.5. With English resources the same text still ends in the message, because the scan stops at the comma and characters are left over.

I make the comma depend on the resource language and don't accept it everywhere. In English a comma groups thousands, so reading "1,234" as 1.234 would silently store a number a thousand times too small. An error message is much better than that. In German, Spanish and French "1,234" does mean 1.234, so reading it that way is correct. The right source is `ui::CurrentLanguage()` and not the C locale, because the resource language is the one in which the user reads the dialog.

The point stays valid in all four languages. The fields are filled with a point, so a user who opens a dialog and presses OK has to get through, and someone used to typing a point shouldn't be stopped. I considered showing a comma in the three languages too. I leave that out because other code may read the text of such a field directly, and a changed text could break it. That would have to be checked first, and reading a comma doesn't depend on it.

The simplest way to accept a comma would be to replace every comma with a point before the shape check. I prefer to build the normalised text during the check. `looksLikeNumber` already walks over the sign, the digits, the separator and the exponent, and it repeats the digit loop three times. If the same walk writes its result into a string, the rule for what is accepted and the text that gets converted can't drift apart. Two small helpers, one for a sign and one for a run of digits, replace the repeated loops.

This also tidies the handling of the plus sign. `std::from_chars` refuses a leading plus, so the present `parseNumber` removes it after the shape check. In the new scan a plus is simply not copied, while a minus is. The sign of an exponent goes through the same helper, so "1e+3" becomes "1e3", which is the same value. A second sign as in "+-5" is still refused, because after one sign the scan expects digits or a separator and finds none.

One separator at most is accepted, in any language. With German resources "1.234,5" gives "1.234" and then stops at the comma, so it is refused just as it is today. Thousands grouping is ambiguous as soon as both characters are allowed as separators, and guessing would be worse than asking again. The other shapes keep their rules: "5," and ",5" pass in the comma languages just as "5." and ".5" pass now, while a separator without digits fails on the digit count. A comma inside an exponent is refused too.

The conversion step keeps its conditions. An error code, a conversion that stops before the end, or a result that isn't finite still makes `parseNumber` return false, so "1e999" is refused as before. Words such as "inf" and "nan" never reach `std::from_chars`, because they contain no leading digits. The assignment to `value` still comes after all these tests, so a rejected text leaves the variable as it was.

For the output I choose `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that form as what `printf` would write in the "C" locale, so it matches `"%.15g"` there and the texts don't change for a process that never sets a locale. The longest result, with sign, point and exponent, is well under the 64 characters of the buffer, so there is no failure to handle. The rounding stays too: 0.1 + 0.2 still shows as "0.3" and reads back as exactly 0.3.

`DDV_MinMaxDouble` formats both limits through `formatNumber`, so its message gains the same independence from the locale. I only adjust the comment there, to say that the limits appear with a point in every language, which is a form the field can read. The signatures of `DDX_Text` and `DDV_MinMaxDouble` stay as they are. Dialogs such as the one that checks `m_minimalPower` against `kMinPercent` and `kMaxPercent` need no change of their own. Including `platform/ui/Language.h` directly makes the new dependency plain.

A test should set the resource language explicitly and restore it afterwards. With German, Spanish and French resources, "0,5", " -2,25 " and "1,5e3" should store 0.5, -2.25 and 1500, and "0.5" should still store 0.5. With English resources "0,5" should be refused and the variable should keep its value. "1.234,5", "," and "1,2,3" should be refused in every language. Where the machine offers a locale with a decimal comma, a further case can set `LC_NUMERIC` to it and check that 0.5 fills the field as "0.5" and reads back unchanged.

@@ -5,6 +5,8 @@
  * it as the last one used. When text doesn't parse or a DDV range check fails, a message is shown
  * and Fail puts the focus on that recorded control and leaves by throwing. A DDV call therefore
  * has to come straight after the DDX call for the same control, before another one is recorded.
+ * Floating-point numbers are always shown with a decimal point. They are read with a point too,
+ * and also with a comma when the resource language writes its decimals that way.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Exceptions.h"
 #include "platform/ui/FrameworkStrings.h"
+#include "platform/ui/Language.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ResourceRegistry.h"
 #include "platform/ui/WindowEvents.h"
@@ -38,6 +41,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of text. Only a minus is added to number, because
+// from_chars refuses a leading plus.
+void takeSign(std::string_view& text, std::string& number) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return;
+    }
+    if (text.front() == '-') {
+        number += '-';
+    }
+    text.remove_prefix(1);
+}
+
+// Moves the digits at the front of text to the end of number and returns how many there were.
+size_t takeDigits(std::string_view& text, std::string& number) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    number.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
 }
 
 // An optional sign and decimal digits, blanks around; nothing else, and within 32 bits.
@@ -62,61 +88,53 @@
     return true;
 }
 
-// A decimal number: sign, digits with an optional point, an optional exponent; blanks around.
-bool looksLikeNumber(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    // Counts digits on both sides of the point together, so "5." and ".5" pass but "." alone
+// German, Spanish and French write a decimal comma. In English a comma groups thousands, so
+// reading "1,234" as 1.234 there would silently store a wrong number.
+bool languageWritesDecimalComma() {
+    return ui::CurrentLanguage() != ui::Language::English;
+}
+
+// Checks that text is a decimal number: sign, digits with an optional separator, an optional
+// exponent. The separator is a point or, with commaAllowed, a comma. On success number holds the
+// same number as from_chars reads it: "+2,5" becomes "2.5". On failure its content is of no use.
+bool normalizeNumber(std::string_view text, bool commaAllowed, std::string& number) {
+    number.clear();
+    takeSign(text, number);
+    // Counts digits on both sides of the separator together, so "5." and ".5" pass but "." alone
     // doesn't.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    size_t digits = takeDigits(text, number);
+    if (!text.empty() && (text.front() == '.' || (commaAllowed && text.front() == ','))) {
+        number += '.';
+        text.remove_prefix(1);
+        digits += takeDigits(text, number);
     }
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        number += 'e';
+        text.remove_prefix(1);
+        takeSign(text, number);
+        if (takeDigits(text, number) == 0) {
             return false;
         }
     }
-    return i == text.size();
-}
-
-// The shape is checked first because from_chars would also accept words such as "inf" and "nan".
-// That check guarantees at least one digit, so front() below never meets an empty text, and it
-// allows a single sign only, so nothing like "+-5" is left once the plus is removed. A well-formed
-// number too large for a double, such as 1e999, is refused by the error code.
-bool parseNumber(std::string_view text, double& value) {
-    text = trimBlanks(text);
-    if (!looksLikeNumber(text)) {
+    // Anything left over, such as the second separator of "1.234,5", makes it no number.
+    return text.empty();
+}
+
+// Blanks around the number are ignored. The shape is checked first because from_chars would also
+// accept words such as "inf" and "nan". A well-formed number too large for a double, such as
+// 1e999, is refused by the error code.
+bool parseNumber(std::string_view text, bool commaAllowed, double& value) {
+    std::string number;
+    if (!normalizeNumber(trimBlanks(text), commaAllowed, number)) {
         return false;
     }
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const char* last = number.data() + number.size();
     double parsed = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
+    auto [end, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc() || end != last || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
@@ -126,10 +144,14 @@
 // Fifteen significant digits show 0.1 as "0.1" rather than 0.10000000000000001. The text may
 // therefore differ from the variable in its last bits: 0.1 + 0.2 is shown as "0.3" and reads back
 // as exactly 0.3.
+// to_chars writes what "%.15g" gives in the "C" locale. printf itself would follow LC_NUMERIC and
+// could show a decimal comma that an English dialog then refuses to read.
 std::string formatNumber(double value) {
+    // Sign, fifteen digits, point and exponent always fit, so the error code needs no test.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 // The framework's range message of that id, formatted with the two limits.
@@ -215,7 +237,8 @@
         control->SetWindowText(formatNumber(value));
         return;
     }
-    if (!parseNumber(control->GetWindowText(), value)) {
+    // The point is accepted in every language, since that is how the field was filled.
+    if (!parseNumber(control->GetWindowText(), languageWritesDecimalComma(), value)) {
         AfxMessageBox(ui::kStringEnterNumber, MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
@@ -327,7 +350,8 @@
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) {
         return;
     }
-    // The limits are formatted as the edit field shows numbers. The temporary strings live until
+    // The limits are formatted as the edit field shows numbers: with a decimal point in every
+    // language, a form the field also reads. The temporary strings live until
     // the call ends, so their c_str() pointers stay valid inside it.
     showRangeMessage(ui::kStringEnterNumberBetween, formatNumber(minimum).c_str(),
                      formatNumber(maximum).c_str());
